Thumbnails of painted projects look noisy when the Texture is much finer than the picture. The render takes only four samples for each thumbnail pixel, however many texels that pixel covers, so fine paint turns into stray dots. Where the Texture is finer than the samples, a thumbnail should average clearly more of it. Models without a Texture, and Textures no finer than the present samples, should keep the pictures they get now. The extra work may cost no more pixels than the largest thumbnail already does, and running short of memory or time for it should still give today's picture.

thumbnailOf renders the model at size * kSupersample on each side, and shrunk then averages each block of 2 × 2 pixels. That is enough to smooth the outline of the model, because an edge crossing a pixel only needs a few levels of coverage. It is a poor fit for the Texture, because the number of samples is fixed at four while the number of texels under a thumbnail pixel depends on the Texture's size and on how the model is mapped. The view takes the nearest texel for every rendered pixel, so whatever lies between the samples is lost.

Suppose a project is shown at size 128 and one pixel of the 256-pixel render covers 64 texels. A thumbnail pixel then covers about 256 texels, and four of them decide its colour. If the paint is a fine black and white checker, those four can all be black in one pixel and all white in the next, although the honest answer for both is mid-grey. The eye sees speckles that are not in the painting.

The obvious cure is to raise kSupersample for everything. I decide against that, because it changes the picture of every plain model and makes each of them slower, with little to gain. It would also push size 1024 to a render of 4096 or more on a side, with four times the buffers, under an address space bound that is meant to protect the machine.

Shrinking the Texture before the render is the other candidate. It is cheap, but a Texture here is an atlas of separate pieces, and averaging across the border of a piece mixes in whatever colour lies beside it. Pale or dark seams would then appear on the model. Averaging rendered samples has no such problem, because each sample reads a texel that belongs to the triangle seen there.

So I keep the present render as the first step and use it to measure. After renderView, the View3D holds the triangle and the unwrapped texture coordinate of each pixel. For a pixel whose right and lower neighbours show the same triangle, the two steps in u and v span a parallelogram, and its area times the Texture's width and height is the number of texels that the pixel covers. The mean over those pixels is what texelsPerPixel returns. Without a Texture it returns 0 at once.

supersampleFor turns that mean into a factor. With a density of 1 or less the samples already keep up, and the factor stays 2. Above that it is 2 times the square root of the density, rounded up, and held at or below both kMaxSupersample and kMaxRenderSide / size. The density of 64 from the example asks for 16 and gets 8, so the second render is 1024 pixels on a side and a thumbnail pixel averages 64 samples instead of four. At size 256 with a density of 2.25, the factor is 3 and the render is 768 pixels on a side.

kMaxRenderSide is kThumbnailSides.high * kSupersample, which is 2048. That is exactly the side a thumbnail of 1024 is rendered at today, so the finer render never needs more pixels than a request that is already allowed. It also means that size 512 can reach a factor of 4 at most, and that from 683 upwards the factor remains 2. Those large pictures have less to gain, and I prefer the firm bound over smoothing them too.

The mean density is an estimate, not a guarantee. Where the mapping is squeezed in one direction only, the area understates how far apart the samples lie, and a small dense piece on an otherwise coarse model pulls the mean up only a little. Both cases give somewhat fewer samples than would be ideal, but never fewer than now. Coordinates that are not finite are left out, so a damaged mapping cannot spoil the sum.

The time limit needs care. endOnTimeout ends the process at once, so a file that is slow to read but gives a picture now could lose it during a second render. I therefore record when the time is up in limitThumbnailWork, just before the timer is set, and measure how long the first render takes. The pixel work grows with the square of the factor while the work per vertex does not, so scaling the first time by the pixel count should err on the high side.

The second render starts only when that estimate is less than half of the time left. If the first render takes 100 ms and the factor is 8, the estimate is 1.6 s, so more than 3.2 s must remain. The half is a margin for a machine that becomes busy in between. It makes losing the picture unlikely rather than impossible, which I accept, since the alarm has to keep its authority over the whole run. When thumbnailOf is called directly, as the benchmark does, no end time is set and the estimate does not matter.

Memory is simpler, because it can be recovered from. finerPicture catches std::bad_alloc and std::system_error around the second render and its averaging, and returns nothing, after which thumbnailOf averages the first picture as before. The first render stays outside that protection, so a project that does not fit even then still reaches the caller as an exception. The finer render uses its own View3D, so the first picture is intact whatever happens.

shrunk has to take the factor as a parameter, since the block size is no longer one constant. Its 32-bit sums remain safe: 64 samples times 255 times 255 is about 4.2 million. With a factor of 2 the arithmetic is the same as now, which is what keeps plain models and coarse Textures at their present pixels. The step that makes the model opaque and the background transparent moves into renderedSquare, because both renders need it.

What a caller notices is limited. The signature and the failure reasons stay, while projects with a dense Texture get a calmer picture and take longer, by up to 16 times the pixels for small sizes. As a side effect their outlines are smoother too. The result can depend on the time left in a run that is near its limit, but either outcome is a complete picture.

A test should pin down the main effect with a project whose Texture is a checker of single texels: at size 64, pixels well inside a face should lie close to the mean of the two shaded colours, where four samples scatter widely. A second one should take a model without a Texture and check that its picture equals the 2 × 2 average of a render at twice the size. The fallback is harder to reach reliably, because it needs a memory bound between the two renders, so I would check that by hand first.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -26,6 +30,12 @@
 // Renders at twice the size and averages each 2 × 2 block, so the edges of a small picture
 // are smooth.
 constexpr int kSupersample = 2;
+// Where the Texture has more texels than that render has samples, a second, finer render
+// follows, so that a pixel shows the average of its texels and not a few stray ones. It has
+// at most this many times the size, and never a longer side than the largest thumbnail is
+// rendered at anyway.
+constexpr int kMaxSupersample = 8;
+constexpr int kMaxRenderSide = kThumbnailSides.high * kSupersample;
 
 // The document of the project or model at `path`; false (with `why`) when it has none.
 bool openForThumbnail(const std::string& path, Session& session, std::string& why) {
@@ -56,24 +66,59 @@
   return true;
 }
 
-// The 2 × 2 blocks of `big` averaged, each pixel weighted by its alpha.
-Image shrunk(const Image& big) {
-  Image small(big.width / kSupersample, big.height / kSupersample);
+// The `factor` × `factor` blocks of `big` averaged, each pixel weighted by its alpha.
+Image shrunk(const Image& big, int factor) {
+  Image small(big.width / factor, big.height / factor);
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x) {
       uint32_t sum[4] = {};
-      for (int dy = 0; dy < kSupersample; ++dy)
-        for (int dx = 0; dx < kSupersample; ++dx) {
-          const uint32_t p = big.at(x * kSupersample + dx, y * kSupersample + dy);
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+          const uint32_t p = big.at(x * factor + dx, y * factor + dy);
           const uint32_t a = p >> 24;
           for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c) & 0xFF) * a;
           sum[3] += a;
         }
       if (sum[3] == 0) continue;
       small.at(x, y) = rgba(sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3],
-                            sum[3] / (kSupersample * kSupersample));
+                            sum[3] / static_cast<uint32_t>(factor * factor));
     }
   return small;
+}
+
+// How many texels of `texture` a pixel of `view` covers: the mean over the pixels that show
+// the same triangle as their right and lower neighbours; 0 without such pixels or a texture.
+double texelsPerPixel(const View3D& view, const Texture& texture) {
+  if (texture.width() == 0) return 0;
+  const double texels = static_cast<double>(texture.width()) * static_cast<double>(texture.height());
+  const size_t width = static_cast<size_t>(view.width);
+  double sum = 0;
+  int64_t count = 0;
+  for (int y = 0; y + 1 < view.height; ++y)
+    for (int x = 0; x + 1 < view.width; ++x) {
+      const size_t here = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+      const size_t right = here + 1, below = here + width;
+      const int32_t triangle = view.viewTriangle[here];
+      if (triangle < 0 || view.viewTriangle[right] != triangle ||
+          view.viewTriangle[below] != triangle)
+        continue;
+      const double u = view.viewU[here], v = view.viewV[here];
+      // The parallelogram that the steps to both neighbours span in the texture.
+      const double area = std::fabs((view.viewU[right] - u) * (view.viewV[below] - v) -
+                                    (view.viewV[right] - v) * (view.viewU[below] - u));
+      if (!std::isfinite(area)) continue;
+      sum += area * texels;
+      ++count;
+    }
+  return count > 0 ? sum / static_cast<double>(count) : 0;
+}
+
+// The supersampling that gives each texel about one sample, as far as the bounds allow, when
+// a pixel of the render at kSupersample covers `texels` texels.
+int supersampleFor(int size, double texels) {
+  if (texels <= 1) return kSupersample;
+  const int most = std::max(kSupersample, std::min(kMaxSupersample, kMaxRenderSide / size));
+  return static_cast<int>(std::min<double>(std::ceil(kSupersample * std::sqrt(texels)), most));
 }
 
 // The size argument: a whole number within kThumbnailSides.
@@ -83,6 +128,17 @@
   if (error != std::errc() || end != text.data() + text.size() || !kThumbnailSides.contains(value))
     return std::nullopt;
   return value;
+}
+
+using WorkClock = std::chrono::steady_clock;
+
+// When the time of the run is up; unset while no limit is armed.
+std::optional<WorkClock::time_point> workEnd;
+
+// Whether work expected to take `expected` may still start: it must fit in half of the time
+// left, as the expectation may be wrong and the alarm would take the finished picture too.
+bool timeFor(WorkClock::duration expected) {
+  return !workEnd || expected < (*workEnd - WorkClock::now()) / 2;
 }
 
 // What the run says when its time is up, made before the alarm is armed: the handler may only
@@ -106,6 +162,7 @@
   action.sa_handler = endOnTimeout;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
+  workEnd = WorkClock::now() + limits.time;
   const auto ms = limits.time.count();
   itimerval timer{};
   timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
@@ -118,6 +175,29 @@
 #endif
 }
 
+// The model rendered into `view` at side × side pixels: the model opaque, the background
+// transparent. Takes the colours out of `view`; its other buffers stay.
+Image renderedSquare(View3D& view, const Model& model, const RenderInputs& in, int side) {
+  renderView(view, side, side, model, in);
+  Image picture = std::move(view.viewColour);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    picture.pixels[i] = view.viewTriangle[i] < 0 ? 0 : picture.pixels[i] | 0xFF000000u;
+  return picture;
+}
+
+// The thumbnail from a render at `supersample` times the size; nullopt when the memory bound
+// leaves no room for it.
+std::optional<Image> finerPicture(const Model& model, const RenderInputs& in, int size,
+                                  int supersample) {
+  try {
+    View3D view;
+    return shrunk(renderedSquare(view, model, in, size * supersample), supersample);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {  // a thread without room for its stack
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Image> thumbnailOf(const std::string& path, int size, std::string& why) {
@@ -139,14 +219,19 @@
   RenderInputs in = renderInputsOf(d, framing, resetCamera(framing), noTestPattern);
   in.mode = d.texture.width() > 0 ? ViewMode::texture : ViewMode::surfaceColours;
   in.edges = false;
+  const WorkClock::time_point start = WorkClock::now();
   View3D view;
-  const int side = size * kSupersample;
-  renderView(view, side, side, d.workModel, in);
-  // The model opaque, the background transparent.
-  Image picture = std::move(view.viewColour);
-  for (size_t i = 0; i < picture.pixels.size(); ++i)
-    picture.pixels[i] = view.viewTriangle[i] < 0 ? 0 : picture.pixels[i] | 0xFF000000u;
-  return shrunk(picture);
+  const Image picture = renderedSquare(view, d.workModel, in, size * kSupersample);
+  const WorkClock::duration taken = WorkClock::now() - start;
+  const int supersample = supersampleFor(size, texelsPerPixel(view, d.texture));
+  // A finer render takes longer by no more than its number of pixels grows.
+  const WorkClock::duration expected =
+      taken * (supersample * supersample) / (kSupersample * kSupersample);
+  if (supersample > kSupersample && timeFor(expected)) {
+    std::optional<Image> finer = finerPicture(d.workModel, in, size, supersample);
+    if (finer) return finer;
+  }
+  return shrunk(picture, kSupersample);
 }
 
 int runThumbnail(const std::vector<std::string>& args, std::ostream& err,
